The log can be corrupted when more than one thread uses it. A line written on a worker thread can move or erase the kept lines while another thread is adding to them, searching them or walking the result of lines(), and setFile can swap the file logger while a line is being sent to it.

Make writing, searching and changing settings safe from any thread. One thread at a time should be able to walk lines() undisturbed while others write; their lines may reach that list only at the reading thread's next write or lines() call, though contains() should find them at once. Single-threaded use must behave as today.

The log keeps its settings, its two loggers and the kept lines in one State object that every function using them reaches through state(). Nothing in State is protected. The sinks are the `_mt` variants, stderr_color_sink_mt and basic_file_sink_mt, so each sink locks itself, but that covers only the output. The vector, the shared pointers and the two settings around them are plain members. Other parts of the program, such as the network outbox, also log, and some of them probably do so off the main thread; whether they do still has to be checked, but a log should not depend on the answer.

The worst case is the end of write. It may erase the first 100000 lines and it always does a push_back, both on the vector that lines() hands out by reference. Two writers at once can corrupt the vector. One writer and one reader is just as bad, because push_back may reallocate the storage that the reader is walking.

There are quieter races too. state() creates the console logger whenever s.out is null, so two first calls on different threads can both assign s.out. setFile assigns s.file and then sets its pattern, level and flush rule through that shared pointer. A write on another thread can therefore use a logger that is only half configured, or read the pointer while it is being replaced.

The obvious remedy is a mutex in State, taken by write, setFile and the queries. That settles writers against writers and contains() against writers, but not lines(). Its lock ends when the function returns, while the caller goes on using the reference. The scenario code loops over lines() in just that way, so a mutex alone would leave the most likely crash in place.

Returning a copy would solve it, but the signature is a const reference, and callers may rely on it being live. A thread-local snapshot would keep the signature but quietly stop a held reference from following the caller's own writes. I prefer to keep the reference live for the thread that asked for it and to keep the other threads away from the vector. lines() records the calling thread in `reader`, and a write from a different thread then puts its line in a second vector, `waiting`. The reader's next write or lines() call moves those lines over, under the mutex, before anything newer is added.

Until someone has called lines(), `reader` holds the default thread id and no reference has been handed out, so writes from all threads go straight into `lines`. In a program with one thread, the reader is either unset or the writer itself, so `waiting` stays empty and the result is what it is today, including when the oldest lines are dropped.

Take four kept lines in a vector whose capacity is four, with the main thread walking them. Today a worker's warning makes push_back reallocate, and the main thread's iterator points into freed memory. With the new code the warning goes into `waiting` and `lines` keeps its four entries and its storage. When the main thread next writes, the worker's line becomes the fifth and the new one the sixth, so their order is kept.

Now take 200000 kept lines. Today a worker's write erases 100000 entries under the reader's feet. With the new code the worker's line waits and the reader still sees 200000. At its next lines() call the size check runs while the line is moved over, the oldest 100000 go, and the list holds 100001. The same limit has to apply to `waiting`, because a thread might call lines() once and never return. That is why the check moves into a small helper, keep(), that serves both vectors.

The settings need less. Making the level and the console flag atomic lets write reject a filtered line without taking the lock or building a string, and their setters can stay as they are. The context name is also resolved before the lock, so the mutex covers only the loggers and the stored lines. Holding it across both loggers costs little, since each sink serializes its output anyway, and it gives the console, the file and memory the same order.

setFile needs care because its failure path calls error(), which goes through write and takes the mutex again. std::mutex is not recursive, so holding the lock there would deadlock. The lock around clearing s.file therefore has its own block that ends before error() runs. On success the logger is configured through a local pointer and only then stored in s.file, so a concurrent write uses either the earlier logger or the finished one. A failed open still drops a file set earlier, as it does now.

Console creation moves out of state() into a function that write calls with the mutex held. state() itself then relies only on the initialization of a function-local static, which the language already makes thread-safe. The logger is now created by the first line that passes the filter instead of by the first call of state(), and a failed creation is still retried by the next such line. Two limits remain and belong in comments: only one thread at a time may use the reference from lines(), and clearLines() empties that same vector, so it should run on the reading thread.

A test should call lines() on the main thread, write from a second thread and join it. It should then check that the held reference has its old size, that contains() already finds the new text, and that another lines() call shows the line in place. A second test can start several writers together and count the lines afterwards, preferably under a thread sanitizer. A third should point setFile at a path that cannot be opened and check that it returns false with the error line kept, which also proves that the failure path does not deadlock.

@@ -11,7 +11,10 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "platform/GameObject.h"
 
@@ -19,9 +22,12 @@
 namespace {
 
 struct State {
-  Level level = Level::Info;
-  bool console = true;
+  std::atomic<Level> level{Level::Info};
+  std::atomic<bool> console{true};
+  std::mutex mutex;  // guards everything below
   std::vector<Line> lines;
+  std::vector<Line> waiting;  // from other threads, while `reader` may be walking `lines`
+  std::thread::id reader;     // the thread that last called lines(); none at first
   std::shared_ptr<spdlog::logger> out;
   std::shared_ptr<spdlog::logger> file;
 };
@@ -31,8 +37,13 @@
 
 State& state() {
   static State s;
-  // Checked on each call, so if creating the console logger throws, the next call tries again;
-  // until then the null pointer makes write skip the console.
+  return s;
+}
+
+// Call with the mutex held. Checked for each line that passes the filter, so if creating the
+// console logger throws, the next line tries again; until then the null pointer makes write skip
+// the console.
+void openConsole(State& s) {
   if (!s.out) {
     try {
       s.out = std::make_shared<spdlog::logger>("knitwalk", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
@@ -42,7 +53,19 @@
       s.out = nullptr;
     }
   }
-  return s;
+}
+
+// Call with the mutex held. At 200000 lines the oldest 100000 go in one erase, so the cost of
+// shifting the rest is paid rarely, not on every write.
+void keep(std::vector<Line>& kept, Line line) {
+  if (kept.size() >= kMaxKeptLines) kept.erase(kept.begin(), kept.begin() + kMaxKeptLines / 2);
+  kept.push_back(std::move(line));
+}
+
+// Call with the mutex held, and only when no other thread may be walking `lines`.
+void takeWaiting(State& s) {
+  for (Line& l : s.waiting) keep(s.lines, std::move(l));
+  s.waiting.clear();
 }
 
 // A component has no name of its own here, so its game object's name is used; null or another kind
@@ -76,6 +99,9 @@
   if (level < s.level || level == Level::Off) return;
   std::string text(message);
   if (std::string name = contextName(context); !name.empty()) text += " (" + name + ")";
+  // Held to the end, so the console, the file and memory get the lines in the same order.
+  std::lock_guard<std::mutex> lock(s.mutex);
+  openConsole(s);
   try {
     // The text goes in as an argument, not as the format string, so braces in a message print as
     // they are.
@@ -84,10 +110,13 @@
   } catch (const std::exception&) {
     // A failing sink must never take the game down; the line is still kept below.
   }
-  // At 200000 lines the oldest 100000 go in one erase, so the cost of shifting the rest is paid
-  // rarely, not on every write.
-  if (s.lines.size() >= kMaxKeptLines) s.lines.erase(s.lines.begin(), s.lines.begin() + kMaxKeptLines / 2);
-  s.lines.push_back({level, std::move(text)});
+  // The reader walks `lines` without the lock, so a line from another thread has to wait.
+  if (s.reader != std::thread::id() && s.reader != std::this_thread::get_id()) {
+    keep(s.waiting, {level, std::move(text)});
+  } else {
+    takeWaiting(s);
+    keep(s.lines, {level, std::move(text)});
+  }
 }
 
 void info(std::string_view m, const Object* c) { write(Level::Info, m, c); }
@@ -115,30 +144,53 @@
 bool setFile(const std::filesystem::path& file) {
   State& s = state();
   try {
-    s.file = std::make_shared<spdlog::logger>("knitwalk-file",
-                                              std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string()));
-    s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-    s.file->set_level(spdlog::level::trace);
+    // Configured in full before other threads can use it.
+    auto logger = std::make_shared<spdlog::logger>(
+        "knitwalk-file", std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string()));
+    logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+    logger->set_level(spdlog::level::trace);
     // Flushes after every line, so the file is current even if the process dies abruptly.
-    s.file->flush_on(spdlog::level::trace);
+    logger->flush_on(spdlog::level::trace);
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.file = std::move(logger);
     return true;
   } catch (const std::exception& e) {
     // Cleared before error() runs, so that line reaches only the console and memory; a file set
-    // earlier is dropped too.
-    s.file = nullptr;
+    // earlier is dropped too. The lock must end here, because error() takes it again.
+    {
+      std::lock_guard<std::mutex> lock(s.mutex);
+      s.file = nullptr;
+    }
     error(std::string("cannot open log file ") + file.string() + ": " + e.what());
     return false;
   }
 }
 
 void setConsole(bool on) { state().console = on; }
-// A live reference: later writes and clearLines change what the caller sees.
-const std::vector<Line>& lines() { return state().lines; }
-void clearLines() { state().lines.clear(); }
+// A live reference for one thread at a time: the caller's later writes and clearLines change what
+// it sees, and lines from other threads join at its next write or call of this function.
+const std::vector<Line>& lines() {
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.reader = std::this_thread::get_id();
+  takeWaiting(s);
+  return s.lines;
+}
+
+// Empties the list that lines() hands out, so it belongs on the thread that reads it.
+void clearLines() {
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.lines.clear();
+  s.waiting.clear();
+}
 
 bool contains(std::string_view fragment) {
-  for (const Line& l : state().lines)
-    if (l.text.find(fragment) != std::string::npos) return true;
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  for (const auto* part : {&s.lines, &s.waiting})
+    for (const Line& l : *part)
+      if (l.text.find(fragment) != std::string::npos) return true;
   return false;
 }
 
